The parser benchmarks time pages of bare opening braces and pages of almost-placeholders, but no page whose placeholders are escaped with a backslash. A slowdown on that path would go unnoticed. The plain scan for "{{" that serves as reference also runs over the braces text only, so the almost-placeholder timings have nothing comparable beside them. Please time pages full of escaped placeholders at the same sizes, and give each page shape a reference scan over its own text. The existing benchmark names and the text they measure should stay as they are, so that earlier results remain comparable.

The choice of page text is a single flag today. `Page` takes `bracesOnly` and picks either 64 opening braces or one string of almost-placeholders, and `Parse` passes the flag through. A third kind of text does not fit in a bool, so the way the text is chosen has to change before an escaped page can be measured at all.

The escape deserves its own measurement because it is part of the page syntax: a backslash just before a placeholder keeps that placeholder as written and drops the backslash. `PageParser` documents its template reading as linear in the text's length, and neither present string contains a backslash. A parser that became quadratic only when it handles escapes would therefore still produce good figures in both existing parser benchmarks.

The second gap is in the reference. `BM_StringFindBraces` builds its page with `true`, so it always scans the braces text, although the opening comment promises a scan over the same text. The two texts differ a lot for `std::string::find`. In a page of 262144 bytes, the braces text gives 262143 matches, because the search resumes at `at + 1` and almost every byte starts another "{{". The almost-placeholder string is 50 bytes long and holds five matches, so a page of the same size gives 26215. Setting the almost-placeholder parse beside the braces scan compares it with about ten times as many hits.

I replace the flag with the repeated text itself: three named strings, and `Page`, `Parse` and the scan each take the `unit` to repeat. An enum with a switch would also work, but it needs a mapping from each value to its string and a fallback return, and gains nothing here. A second bool would be worse, since one of its combinations would have no meaning and `Parse(state, true, false)` says little to a reader. With strings, `Parse(state, kEscapedPlaceholders)` reads clearly, and a further shape costs one constant and its registrations.

The escaped text uses one whole placeholder of each sort, form, var and cgi, each directly after a backslash, with a little plain text between them. In the C++ literal each backslash is doubled, so the page contains a single one. The string is 49 bytes long with three openings, and a page of 262144 bytes gives the new scan 16050 matches. With the present code there is no way to ask for such a page, since both values of `bracesOnly` are taken.

The body of the scan moves into a shared `Scan` function, and `BM_StringFindBraces` becomes a thin wrapper that passes `kBraces`. Its loop is the same, and so is the text it runs over. The two existing parser benchmarks likewise pass the strings that the flag selected before, character for character, so their names and inputs are preserved. The new benchmarks use the same multiplier and range, which means 256 KB, 1 MB and 4 MB, and they request the complexity fit and milliseconds too.

The strings are namespace-scope constants built during static initialisation. That is safe as long as the benchmarks run after `main` starts, which is how the library works: `BENCHMARK` only registers the function and its arguments at that stage. None of the strings is empty, which matters because the loop in `Page` appends `unit` until the page is large enough and would never finish with an empty one. The opening comment also has to mention escaped placeholders, because it currently describes only text that never finishes a placeholder.

A benchmark asserts nothing, so what counts here is the output: each of the three parser entries should have a scan entry of the same shape, and the fitted complexity of the escaped parse should come out linear. Whether it does still has to be checked by running it. That the backslash is dropped and the placeholder kept as text is a matter of correctness, and it belongs in the parser's unit tests rather than here.

@@ -1,6 +1,6 @@
 // PageParserBench.cpp: reading pages of 256 KB to 4 MB whose text is full of "{{" that
-// never finish a placeholder, beside a plain scan for "{{" over the same text; the time per
-// byte stays flat as the page grows (linear, not quadratic).
+// never finish a placeholder or that a backslash escapes, each beside a plain scan for "{{"
+// over the same text; the time per byte stays flat as the page grows (linear, not quadratic).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -13,9 +13,14 @@
 using velquor::host::PageParser;
 using velquor::host::ParsedPage;
 
-// `size` bytes of one repeated shape: opening braces only, or almost-placeholders.
-std::string Page(size_t size, bool bracesOnly) {
-    const std::string unit = bracesOnly ? std::string(64, '{') : "{{form{{var:{{cgi:x}{{form:a b}} text {{form:ok}} ";
+// The shapes a page repeats: opening braces only, almost-placeholders, and whole
+// placeholders that a backslash keeps as text.
+const std::string kBraces(64, '{');
+const std::string kAlmostPlaceholders = "{{form{{var:{{cgi:x}{{form:a b}} text {{form:ok}} ";
+const std::string kEscapedPlaceholders = "\\{{form:name}} text \\{{var:title}} \\{{cgi:HOST}} ";
+
+// `size` bytes of one repeated shape; `unit` must not be empty.
+std::string Page(size_t size, const std::string &unit) {
     std::string page;
     page.reserve(size + unit.size());
     while (page.size() < size) {
@@ -30,8 +35,8 @@
     return parser;
 }
 
-void Parse(benchmark::State &state, bool bracesOnly) {
-    const std::string page = Page(static_cast<size_t>(state.range(0)), bracesOnly);
+void Parse(benchmark::State &state, const std::string &unit) {
+    const std::string page = Page(static_cast<size_t>(state.range(0)), unit);
     for (auto _ : state) {
         ParsedPage parsed = Parser().parse(page);
         benchmark::DoNotOptimize(parsed.segments.data());
@@ -40,19 +45,26 @@
     state.SetComplexityN(state.range(0));
 }
 
-void BM_PageParserBraces(benchmark::State &state) { Parse(state, true); }
+void BM_PageParserBraces(benchmark::State &state) { Parse(state, kBraces); }
 BENCHMARK(BM_PageParserBraces)->RangeMultiplier(4)->Range(256 << 10, 4 << 20)->Complexity()->Unit(benchmark::kMillisecond);
 
-void BM_PageParserAlmostPlaceholders(benchmark::State &state) { Parse(state, false); }
+void BM_PageParserAlmostPlaceholders(benchmark::State &state) { Parse(state, kAlmostPlaceholders); }
 BENCHMARK(BM_PageParserAlmostPlaceholders)
     ->RangeMultiplier(4)
     ->Range(256 << 10, 4 << 20)
     ->Complexity()
     ->Unit(benchmark::kMillisecond);
 
+void BM_PageParserEscapedPlaceholders(benchmark::State &state) { Parse(state, kEscapedPlaceholders); }
+BENCHMARK(BM_PageParserEscapedPlaceholders)
+    ->RangeMultiplier(4)
+    ->Range(256 << 10, 4 << 20)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 // The reference: every "{{" of the same text found with std::string::find.
-void BM_StringFindBraces(benchmark::State &state) {
-    const std::string page = Page(static_cast<size_t>(state.range(0)), true);
+void Scan(benchmark::State &state, const std::string &unit) {
+    const std::string page = Page(static_cast<size_t>(state.range(0)), unit);
     for (auto _ : state) {
         size_t count = 0;
         for (size_t at = page.find("{{"); at != std::string::npos; at = page.find("{{", at + 1)) {
@@ -63,6 +75,22 @@
     state.SetBytesProcessed(state.iterations() * state.range(0));
     state.SetComplexityN(state.range(0));
 }
+
+void BM_StringFindBraces(benchmark::State &state) { Scan(state, kBraces); }
 BENCHMARK(BM_StringFindBraces)->RangeMultiplier(4)->Range(256 << 10, 4 << 20)->Complexity()->Unit(benchmark::kMillisecond);
 
+void BM_StringFindAlmostPlaceholders(benchmark::State &state) { Scan(state, kAlmostPlaceholders); }
+BENCHMARK(BM_StringFindAlmostPlaceholders)
+    ->RangeMultiplier(4)
+    ->Range(256 << 10, 4 << 20)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_StringFindEscapedPlaceholders(benchmark::State &state) { Scan(state, kEscapedPlaceholders); }
+BENCHMARK(BM_StringFindEscapedPlaceholders)
+    ->RangeMultiplier(4)
+    ->Range(256 << 10, 4 << 20)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
